The playback tests mostly check the queue's bookkeeping: which clips remain, the position and the resting level. They say little about the sound that comes out, so a wrong sample could be played while those numbers stay right. Please have the tests check the actual output when clips play, including clip rates that do not divide the device rate, clips faster than the device, and one clip following another, and show that the size of the output buffers makes no difference. The shared queue's normal rendering should be checked too, not just its silence after a failure.

The tests for fill_output that play clips look mostly at the queue afterwards. The test for holding samples at the clip's rate ends with q.clips being empty and q.level being 99, and the test for a following clip ends with a front clip, a position of 8000 and a level of 8. Those numbers describe the bookkeeping. The buffer that a listener would hear is not compared with anything in either place.

That leaves a real gap, because the position and the choice of sample are separate things. Suppose fill_output advanced the position correctly but read the wrong element of samples, for example by always taking the first one. The front clip would still be removed at the right moment, the end level would still be taken over, and both tests would still pass.

The file already holds the tool for closing this gap. FilterModel runs the high pass and the low pass one step at a time, and its comment calls it the model that the output has to match bit for bit, however the buffers are cut. At present it stands just before the test for settled silence. That test does include a clip, but each of the clip's values is stepped three times, so the ratio between the rates is a whole number, which is the easiest case.

So I want to use the model for clip playback in general. For that it has to stand before the first FillOutput test, since a struct must be defined before the tests that use it. Its body and its comments stay as they are, and only its place in the file changes.

Next to it I put three small helpers. The function filtered turns a list of levels into the floats that the model produces, and it takes the model by reference so that a second call continues from the same filter state. The function play draws a given number of outputs through buffers of at most a given size. The function expect_same_bits holds the size check and the memcmp check that the silence test makes today, together with the remark about -0.0, and the silence test then calls it. No check is lost there.

I considered writing a second model that owns a queue of clips and advances a position itself. I decide against it, because it would probably repeat the logic of fill_output almost line for line, and a misunderstanding copied into both would go unnoticed. A table that lists the level expected for each output can be worked out by hand and read without running anything. It also suits the way the silence test already builds its expectation out of levels and filter steps.

The existing clip test is the simplest example. It plays 10, 20, 30 and 40 at 8000 on a device of 48000, so each value lasts six outputs. The first level, 10, gives an input of -0.921875, a low pass value of about -0.2766 and an output of about -0.1383. Today any other float in that slot would pass. With the new check the 24 outputs have to equal the model's, and the one after them has to follow from the end level 99. In the following-clip test the two outputs have to come from the levels 1 and 2.

The new table starts with a rate that does not divide the device's rate. SoundQueue counts its position in units of 1/output_rate of a clip sample, so a clip at 22050 on a device of 48000 stands at 0, 22050, 44100 and 66150 for the first four outputs. Divided by 48000 these give the indices 0, 0, 0 and 1. The first sample is therefore held for three outputs and each of the other three for two. The tenth output has the position 198450, which gives index 4, past the end of a clip of four samples, so the end level is heard from there on.

The second row has a clip that is faster than the device. At 20000 on a device of 8000 the first four positions give the indices 0, 2, 5 and 7. From the samples 0, 50, 100, 150, 200 and 250, only 0, 100 and 250 are heard, and the end level 128 follows. Code that moved on by at most one sample per output would fail this row.

The third row is about the handover between clips. The comment at the top of the file says that whatever removes the front clip must also restart the position. A clip of three samples at 16000 on a device of 8000 uses the indices 0 and 2, and its next index would be 4, which overshoots the end by a whole sample. If that overshoot were carried into the next clip, its first sample, 240, would be skipped and 100 would be heard instead. The row expects 240, as the rule demands. The fourth row has two clips of one sample each at 44100, which are each still heard once.

Each row is played with buffers of one, two and three samples, and once with a single buffer for all its outputs. With buffers of one sample, everything that fill_output needs must survive in the SoundQueue between calls, namely the position and the filter's three floats. With the single buffer, the changes of clip fall inside one call. Both have to give the same bits, and the trace message names the row and the buffer size so that a failure can be placed. After each run the queue has to be empty and its level has to equal the last level in the row.

The shared wrapper has a similar gap. HolderThatThrowsSilencesTheOutput shows what render does after a failure, but a render that always wrote silence would satisfy it as well. I add a test that queues the samples 10 and 240 with the end level 60 and then renders one buffer of one sample and another of three. The first buffer has to follow from 10 and the second from 240, 60 and 60. The lock must not count as broken afterwards, and a later holder has to find the level at 60. The header describes render as filling one buffer unless the lock is broken, so this stays within what it promises.

With a second test for the wrapper, the opening comment would be wrong in saying that the last test covers it, so that sentence has to speak of two tests and mention rendering. No new include is needed, since the helpers use std::min, std::memcmp and std::vector, whose headers the file already has.

An exact comparison of bits is stricter than a tolerance, and the risk is that the compiler rounds the model and the real filter differently. The silence test already accepts that risk with the same arithmetic, so the new checks rest on the same assumption. The expected levels depend only on integer division of the position, so they hold on any platform. I expect the present fill_output to meet all of them, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * samples, the queue functions line up clips and relative tones, and fill_output plays the queue
  * through a high pass and a low pass filter into floats. The stages share the queue's level, which
  * is held when no clip plays, and its position within the front clip. Whatever removes the front
- * clip must also restart the position. The last test covers the shared wrapper, which goes silent
- * after a holder throws.
+ * clip must also restart the position. The last two tests cover the shared wrapper, which renders
+ * the queue and goes silent after a holder throws.
  */
 #include "engine/io/audio.h"
 
@@ -139,6 +139,47 @@
     EXPECT_EQ(q.clips[1].samples, Bytes{252});
 }
 
+// The filter run sample by sample as written, whatever its state: the model the output has to
+// match bit for bit, however the buffers are cut.
+struct FilterModel {
+    std::uint8_t level = 0;
+    float last_input = 0, high_pass = 0, low_pass = 0;
+    // The order matters: the high pass needs last_input from the step before, and the low pass
+    // needs the high pass value just computed.
+    float step(std::uint8_t v) {
+        const float x = (static_cast<float>(v) - 128.0f) / 128.0f;
+        high_pass = high_pass * 0.995f + (x - last_input);
+        low_pass = low_pass + (high_pass - low_pass) * 0.3f;
+        last_input = x;
+        return std::clamp(low_pass * 0.5f, -1.0f, 1.0f);
+    }
+};
+
+// What the model makes of a run of levels, one output for each. The model keeps its state, so a
+// second call continues the first.
+std::vector<float> filtered(FilterModel& m, const Bytes& levels) {
+    std::vector<float> want;
+    for (std::uint8_t v : levels) want.push_back(m.step(v));
+    return want;
+}
+
+// Draws `total` outputs from the queue through buffers of at most `cut` samples.
+std::vector<float> play(audio::SoundQueue& q, std::size_t total, std::size_t cut) {
+    std::vector<float> out;
+    while (out.size() < total) {
+        std::vector<float> part(std::min(cut, total - out.size()));
+        audio::fill_output(q, part);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Comparing bytes tells -0.0 from 0.0, which a float comparison would treat as equal.
+void expect_same_bits(const std::vector<float>& out, const std::vector<float>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0);
+}
+
 TEST(FillOutput, ClipSamplesAreHeldAtTheClipsRate) {
     audio::SoundQueue q(48000);
     audio::queue_clip(q, 8000, Bytes{10, 20, 30, 40}, 99);
@@ -154,6 +195,13 @@
     audio::fill_output(q, one);
     EXPECT_TRUE(q.clips.empty());
     EXPECT_EQ(q.level, 99);
+
+    // What was heard: each sample six times, then the end level.
+    Bytes levels;
+    for (std::uint8_t v : {10, 20, 30, 40}) levels.insert(levels.end(), 6, v);
+    FilterModel m;
+    expect_same_bits(out, filtered(m, levels));
+    expect_same_bits(one, filtered(m, Bytes{99}));
 }
 
 TEST(FillOutput, FollowingClipStartsInTheSameSample) {
@@ -169,6 +217,8 @@
     EXPECT_EQ(q.clips.front().samples, (Bytes{2, 3}));
     EXPECT_EQ(q.position, 8000u);  // its sample 0 was taken
     EXPECT_EQ(q.level, 8);
+    FilterModel m;
+    expect_same_bits(out, filtered(m, Bytes{1, 2}));
 }
 
 TEST(FillOutput, FilterSmoothsAStepAndSettlesToSilence) {
@@ -189,21 +239,49 @@
     for (float s : out) ASSERT_EQ(s, 0.0f);
 }
 
-// The filter run sample by sample as written, whatever its state: the model the output has to
-// match bit for bit, however the buffers are cut.
-struct FilterModel {
-    std::uint8_t level = 0;
-    float last_input = 0, high_pass = 0, low_pass = 0;
-    // The order matters: the high pass needs last_input from the step before, and the low pass
-    // needs the high pass value just computed.
-    float step(std::uint8_t v) {
-        const float x = (static_cast<float>(v) - 128.0f) / 128.0f;
-        high_pass = high_pass * 0.995f + (x - last_input);
-        low_pass = low_pass + (high_pass - low_pass) * 0.3f;
-        last_input = x;
-        return std::clamp(low_pass * 0.5f, -1.0f, 1.0f);
-    }
-};
+TEST(FillOutput, ClipsKeepTheirRateHoweverTheBuffersAreCut) {
+    struct Case {
+        const char* what;
+        std::uint32_t device_rate;
+        std::vector<audio::Clip> clips;
+        Bytes levels;  // the level behind each output; the last is the final end level
+    };
+    const std::vector<Case> cases = {
+        // Output n takes sample n * 22050 / 48000, rounded down.
+        {"a rate that does not divide the device's",
+         48000,
+         {audio::Clip{{10, 200, 30, 240}, 22050, 0, 90}},
+         {10, 10, 10, 200, 200, 30, 30, 240, 240, 90, 90}},
+        // The sample index goes 0, 2, 5 and then past the end at 7.
+        {"a clip faster than the device skips samples",
+         8000,
+         {audio::Clip{{0, 50, 100, 150, 200, 250}, 20000, 0, 128}},
+         {0, 100, 250, 128, 128}},
+        // The first clip is left at index 4, one sample beyond its end. That excess must not
+        // carry over, or the second clip would start at 100.
+        {"the next clip starts at its own first sample",
+         8000,
+         {audio::Clip{{10, 20, 30}, 16000, 0, 70}, audio::Clip{{240, 100}, 8000, 0, 60}},
+         {10, 30, 240, 100, 60}},
+        {"a clip shorter than one output is still heard once",
+         8000,
+         {audio::Clip{{77}, 44100, 0, 3}, audio::Clip{{188}, 44100, 0, 5}},
+         {77, 188, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t total = c.levels.size();
+        for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, total}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", buffers of " << cut);
+            audio::SoundQueue q(c.device_rate);
+            for (const auto& clip : c.clips)
+                audio::queue_clip(q, clip.rate, clip.samples, clip.end_level);
+            FilterModel m;
+            expect_same_bits(play(q, total, cut), filtered(m, c.levels));
+            EXPECT_TRUE(q.clips.empty());
+            EXPECT_EQ(q.level, c.levels.back());
+        }
+    }
+}
 
 TEST(FillOutput, SettledSilenceMatchesTheFilterBitForBit) {
     struct Case {
@@ -248,9 +326,7 @@
             for (int r = 0; r < 3; ++r) want.push_back(m.step(v));
         m.level = 90;
         for (std::size_t i = 9; i < part.size(); ++i) want.push_back(m.step(m.level));
-        ASSERT_EQ(out.size(), want.size());
-        // Comparing bytes tells -0.0 from 0.0, which a float comparison would treat as equal.
-        EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0);
+        expect_same_bits(out, want);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(q.low_pass),
                   std::bit_cast<std::uint32_t>(m.low_pass));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(q.high_pass),
@@ -274,6 +350,24 @@
     }
 }
 
+TEST(SharedSoundQueue, RenderPlaysTheQueue) {
+    audio::SharedSoundQueue shared(8000);
+    EXPECT_TRUE(shared.with(
+        [](audio::SoundQueue& q) { audio::queue_clip(q, 8000, Bytes{10, 240}, 60); }));
+    // The second buffer goes on in the middle of the clip, where the first one stopped.
+    std::vector<float> first(1), second(3);
+    shared.render(first);
+    shared.render(second);
+    FilterModel m;
+    expect_same_bits(first, filtered(m, Bytes{10}));
+    expect_same_bits(second, filtered(m, Bytes{240, 60, 60}));
+
+    EXPECT_FALSE(shared.failed());
+    std::uint8_t level = 0;
+    EXPECT_TRUE(shared.with([&](audio::SoundQueue& q) { level = q.level; }));
+    EXPECT_EQ(level, 60);
+}
+
 TEST(SharedSoundQueue, HolderThatThrowsSilencesTheOutput) {
     audio::SharedSoundQueue shared(48000);
     EXPECT_TRUE(shared.with([](audio::SoundQueue& q) { q.level = 255; }));
